Saving the verification tolerances writes all of them to the user's configuration file, including those the user has only inherited from the machine-wide file. From then on, an administrator's change to the machine-wide tolerance no longer reaches that user. A tolerance absent from the user's file should stay absent when the saved value is the one the machine-wide file already gives. Other tolerances should be saved as today.

SaveVerificationTolerances opens a CProfileConfig for each group and calls WriteString for every id in the list, with no condition. CProfileConfig reads the user's file first and falls back to the machine-wide file, but its writes go to the user's file. A tolerance that comes only from the machine-wide file is therefore copied into the user's file by the first save, even if nobody has touched it. After that the user's copy hides the machine-wide value, so the fallback no longer works for that key.

The save needs to know whether the value is only inherited, and the merged configuration cannot tell, because its HasEntry answers for both files together. CProfileConfig also has a constructor that takes explicit files, and the machine-wide file may be empty there. A second object built on UserFile with no fallback shows whether the user's own file has the key. If it does not, while the merged object does, the value must come from the machine-wide file. I prefer this to comparing the merged text with the new text, because that comparison would treat a user's own entry and an inherited one alike.

I compare the values and not the texts. Suppose the machine-wide file holds "4.5" for id 2004, the user's file has no such key and the home slot holds 4.5. Today the save writes "4.500000" to the user's file, and a later machine-wide change to "4.0" has no effect for this user. With the check, ParseTolerance turns "4.5" into the same float as the slot, so nothing is written and the later "4.0" is what the user gets. If the user sets 3.0 instead, the values differ and "3.000000" is written as before.

A key missing from both files is still written, so a first save without a machine-wide file stores the full set as it does now. A key already in the user's file is also written every time, even when its value equals the machine-wide one; a hand-typed "4,5" there still becomes "4.500000". The cost is that a user who deliberately saves the inherited value does not pin it, since the file gives no sign of that intent. A machine-wide value locked against changes still goes through WriteString when the new value differs, so the user is still told about the lock. A NaN in the slot never compares equal, so it is written as before.

The comment above the save says that one text is stored for each id, so it has to change with the behaviour. A test should use separate user and machine-wide files and check that an inherited value stays out of the user's file after SaveAll, and that a later machine-wide change is picked up on the next load. It should also check that a changed value, a key in neither file and a key already in the user's file are all written with six decimals.

@@ -108,6 +108,18 @@
     float value;
 } kFixedSlots[] = {{13, 7.0f}, {15, 5.0f}, {17, 7.0f}, {41, 5.0f}, {43, 5.0f}, {45, 5.0f}};
 
+// True when the user's file lacks the key and the machine-wide file already gives this value.
+// `merged` reads both files and `userOnly` the user's file alone, both in the same group. Values
+// are compared and not texts, so a machine-wide "4.5" matches 4.5 although a save would write
+// "4.500000".
+bool IsInheritedTolerance(const CProfileConfig &merged, const CProfileConfig &userOnly,
+                          const wxChar *key, float value)
+{
+    if (userOnly.HasEntry(key) || !merged.HasEntry(key))
+        return false;
+    return CPreferences::ParseTolerance(merged.ReadString(key, wxString())) == value;
+}
+
 } // namespace
 
 // The first call constructs the object, and the language guarantees that this happens once even
@@ -328,16 +340,23 @@
     }
 }
 
-// Stores one text for each id, taken from its home slot. The copies are not written; the next load
-// fills them from the home value.
+// Stores one text for each id, taken from its home slot, except where the user's file has no entry
+// and the machine-wide file already gives the value. Such a tolerance stays out of the user's file,
+// so later changes to the machine-wide file still reach the user. The copies are not written; the
+// next load fills them from the home value.
 void CPreferences::SaveVerificationTolerances()
 {
     const auto save = [this](const wxChar *group, std::initializer_list<int> ids) {
         CProfileConfig config(kApplicationName);
         config.SetPath(group);
+        // No machine-wide fallback here, so HasEntry answers for the user's file alone.
+        CProfileConfig userOnly(CProfileConfig::UserFile(kApplicationName), wxString());
+        userOnly.SetPath(group);
         for (int id : ids) {
             const ToleranceKey *entry = FindToleranceKey(id);
-            config.WriteString(entry->key, FormatTolerance(m_tolerances[entry->homeSlot]));
+            const float value = m_tolerances[entry->homeSlot];
+            if (!IsInheritedTolerance(config, userOnly, entry->key, value))
+                config.WriteString(entry->key, FormatTolerance(value));
         }
     };
     save(kCmykGroup, {2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017});
